The profiles gallery can show the public profile after a failed load. It offers no such picture for the user's own shelves, the shelf editor, the profile switcher, the profile views page or the list of lives. Their empty forms, a switcher with no room for another profile and the editor for a new shelf are missing too, so nobody can check those layouts in a screenshot. Please add `my-shelves-empty`, `my-shelves-failed`, `shelf-editor-new`, `shelf-editor-empty`, `shelf-editor-failed`, `switcher-full`, `switcher-failed`, `views-empty`, `views-failed`, `live-list-empty` and `live-list-failed`. Existing states must keep showing what they show today.

The gallery picks a screen by a state name, and galleryStates() is the list of names it knows. For the pages in question that list has my-shelves, shelf-editor, switcher, views-off, views-on, views-card and live-list. Apart from views-off, these names stand for a page with its data in place. The only page whose failed load has a name near the code I am touching is the public profile, through profile-failed.

The screens themselves already distinguish these cases. MyShelvesList and SwitcherSheet report "loading", "failed" or "list", ShelfEditor reports "loading", "failed", "empty" or "grid" for its reels, and ProfileViewsScreen has a failed state and an emptyText. LiveListScreen has both failed() and empty(). So no screen needs new behaviour. What is missing is a way to reach those forms from the command line with a fixed answer behind them.

Two things stand in the way. The first is the answers: profile-failed is handled by an if and else at the end of seed, which registers either a 500 or the normal page for /v1/profiles/bob. Repeating that pair for every new state would bury the plain answers under conditions. The second is the choice of the page, because the branches for my-shelves, shelf-editor, switcher and live-list compare the whole name with ==.

Adding names alone would therefore go wrong without any warning. Take live-list-failed. The comparison state == QLatin1String("live-list") is false for it, so the chain moves on to a later branch, and one that tests for the prefix live- would build a live room instead of the list. In the same way my-shelves-failed passes its own branch by. The window would open and show the wrong page under a plausible name.

I put the special answers into one table, stateAnswers(). A row holds a state, a path, a status and a body, and it says what that state is answered differently from the plain one. That suits these states, since each of them differs in a single request. The alternative is to wrap each plain answer in a conditional expression, but then the long JSON bodies need another level of nesting, and a reader has to collect the special cases from all over seed.

The table works because of how RecordingProxy orders its rules: they are tried newest first, and the first match decides. If seed walks the table after all the plain answers, a matching row wins over the plain answer for the same path. The order is therefore part of the contract, and the comment above the loop says so. Someone who later registers a plain answer after the loop would silently switch off a row for that path.

The existing profile-failed state moves into the table, because leaving it as a separate if would give the same idea two forms. Today that state registers only a 500 with {"error":"unexpected"} for /v1/profiles/bob. With the table, seed first registers the 200 page and then the 500 for the same path. The newer rule decides, so the screen still receives a 500 with the same body. For profile-own and profile-locked no row matches, and pageOf gets the same two flags as before.

For my-shelves-failed the new lines give this: the prefix test on my-shelves is true, so MyShelvesList is built with the same QML file and the same model name as before. The row answers /v1/me/shelves with status 500, which DiscoverApi turns into an ApiError, and the list then probably settles in its "failed" state. With my-shelves-empty the same path answers 200 with an empty shelves array, so the page shows a successful load with no rows.

The editor needs more than an answer. ShelfEditor takes an optional Shelf, and without one it makes a new shelf, a form the gallery never builds at present. I make the local variable an optional and fill it only for shelf-editor and shelf-editor-failed. The id s1, the title and the reel order C, A are the same as now. For shelf-editor-new the optional stays empty, and no row is needed because the usual reels are what that picture should show.

I also leave the shelf out for shelf-editor-empty. That state answers /v1/me/reels with an empty array, and a shelf that still listed C and A would then refer to reels the user does not have. A user without reels who starts a first shelf is the realistic way to arrive at that page. In the failed case the saved shelf is right, because its title and its picks are known even though the reels could not be fetched.

In switcher-full the answer has a max of 3 and three profiles: alice, alice.art and alice.bakes, with alice.art acting. SwitcherSheet offers its add row only while there is room for another profile, so with 3 of 3 used the row should be gone. That layout differs from both the plain list and the failed one, and for that reason it gets a name of its own.

For views-empty I keep views on and the counts above zero, with 3 visits today and 128 in 30 days, and send an empty visitors array. The page lists only visitors who show by name, so visits without any listed person are a normal situation and not a contradiction. All-zero counts would also change the chart, and then the picture would mix two cases. The views-failed row answers the same path with a 500.

Using prefixes brings its own risk, which is a branch that catches too much. Among the names in use, my-shelves, shelf-editor, switcher and live-list are each a prefix only of their own variants. The list of lives still has to be tested before any broader live- test, and the new comment on that branch records this. The public shelves section gets no empty or failed state, because ShelvesSection shows nothing in either case and the window would be blank.

There is no assertion to write here, since the result is a picture. Worth checking by eye are the eleven new states, and also profile-failed, because its answer now depends on the rule order. Each new name should open the page of its plain counterpart. I still have to check whether some script keeps its own copy of the state names, because it would probably need the new ones too. The existing names all stay, in the same relative order.

@@ -70,11 +70,20 @@
                                        "follow-lists-empty",
                                        "shelves",
                                        "my-shelves",
+                                       "my-shelves-empty",
+                                       "my-shelves-failed",
                                        "shelf-editor",
+                                       "shelf-editor-new",
+                                       "shelf-editor-empty",
+                                       "shelf-editor-failed",
                                        "switcher",
+                                       "switcher-full",
+                                       "switcher-failed",
                                        "add-profile",
                                        "views-off",
                                        "views-on",
+                                       "views-empty",
+                                       "views-failed",
                                        "views-card",
                                        "call-hours",
                                        "verified-none",
@@ -89,6 +98,8 @@
                                        "wallet-plain",
                                        "wallet-minor",
                                        "live-list",
+                                       "live-list-empty",
+                                       "live-list-failed",
                                        "live-room",
                                        "live-host",
                                        "live-ended",
@@ -156,6 +167,41 @@
               R"("earned_payable":262.5,"earned_bonus":50,"bonus_coins":30,"gifts":)" +
                   gifts + "}";
     return wallet.toStdString();
+}
+
+// An answer that one state gets in place of the plain one for the same path.
+struct StateAnswer {
+    const char* state;
+    const char* path;
+    int status;
+    const char* body;
+};
+
+// The empty, full and failed states. A row holds all that its state is answered differently, so a
+// further state of this kind needs a row here, its name in galleryStates() and a branch of the
+// chain that takes the name.
+const QList<StateAnswer>& stateAnswers() {
+    static const char* const failure = R"({"error":"unexpected"})";
+    static const QList<StateAnswer> answers = {
+        {"profile-failed", "/v1/profiles/bob", 500, failure},
+        {"my-shelves-empty", "/v1/me/shelves", 200, R"({"shelves":[]})"},
+        {"my-shelves-failed", "/v1/me/shelves", 500, failure},
+        {"shelf-editor-empty", "/v1/me/reels", 200, R"({"reels":[]})"},
+        {"shelf-editor-failed", "/v1/me/reels", 500, failure},
+        // As many profiles as the max allows, which leaves no room to add one.
+        {"switcher-full", "/v1/me/profiles", 200,
+         R"({"max":3,"profiles":[{"id":"p1","handle":"alice","display_name":"Alice Moreau",)"
+         R"("verified":true},{"id":"p2","handle":"alice.art","display_name":"Alice draws",)"
+         R"("acting":true},{"id":"p3","handle":"alice.bakes","display_name":"Alice bakes"}]})"},
+        {"switcher-failed", "/v1/me/profiles", 500, failure},
+        // There were visits, but none by a person who shows by name.
+        {"views-empty", "/v1/me/profile-views", 200,
+         R"({"on":true,"today":3,"last_30_days":128,"week":[4,9,2,14,7,11,3],"visitors":[]})"},
+        {"views-failed", "/v1/me/profile-views", 500, failure},
+        {"live-list-empty", "/v1/live", 200, R"({"streams":[]})"},
+        {"live-list-failed", "/v1/live", 500, failure},
+    };
+    return answers;
 }
 
 // Must run before a screen asks for anything. Most answers are the same for all states; the ones
@@ -253,13 +299,14 @@
        R"({"gifts":[{"gift":"rose","earned":0.5,"from":"bob"},)"
        R"({"gift":"rocket","earned":250,"from":"dora_w"},{"gift":"star","earned":25,)"
        R"("from_varnok":true},{"gift":"panda","earned":0.3}]})");
-    // Only the profile itself fails in this state; its reposts, shelves and scheduled lives still
-    // answer.
-    if (state == QLatin1String("profile-failed"))
-        on("/v1/profiles/bob", 500, R"({"error":"unexpected"})");
-    else
-        on("/v1/profiles/bob", 200,
-           pageOf(state == QLatin1String("profile-own"), state == QLatin1String("profile-locked")));
+    on("/v1/profiles/bob", 200,
+       pageOf(state == QLatin1String("profile-own"), state == QLatin1String("profile-locked")));
+    // Kept last: the proxy tries its newest rule first, so a row for this state wins over the plain
+    // answer for the same path. The other paths still answer. In profile-failed, for one, only the
+    // profile itself fails; its reposts, shelves and scheduled lives come through.
+    for (const StateAnswer& own : stateAnswers())
+        if (state == QLatin1String(own.state))
+            on(own.path, own.status, own.body);
 }
 
 // Fills the header from fixed values, with no request to the proxy. The views card is left for the
@@ -367,20 +414,28 @@
         });
         file = QStringLiteral("ShelvesSection.qml");
         modelName = QStringLiteral("shelves");
-    } else if (state == QLatin1String("my-shelves")) {
+    } else if (state.startsWith(QLatin1String("my-shelves"))) {
+        // The seeded shelves answer alone separates the plain, empty and failed states.
         model = std::make_unique<MyShelvesList>(env);
         file = QStringLiteral("MyShelvesList.qml");
         modelName = QStringLiteral("shelves");
-    } else if (state == QLatin1String("shelf-editor")) {
-        Shelf shelf;
-        shelf.id = QStringLiteral("s1");
-        shelf.title = QStringLiteral("Harbour mornings");
-        // The ids are from the seeded reels of the user, in shelf order: C, the night ferry, comes
-        // before A, the harbour at dawn. B and D stay off the shelf.
-        shelf.reelIds = QStringList{QStringLiteral("C"), QStringLiteral("A")};
+    } else if (state.startsWith(QLatin1String("shelf-editor"))) {
+        // Without a shelf the editor makes a new one. The empty state does so too, since a user
+        // who has no reels cannot have a shelf that holds some.
+        std::optional<Shelf> shelf;
+        if (state == QLatin1String("shelf-editor") ||
+            state == QLatin1String("shelf-editor-failed")) {
+            shelf.emplace();
+            shelf->id = QStringLiteral("s1");
+            shelf->title = QStringLiteral("Harbour mornings");
+            // The ids are from the seeded reels of the user, in shelf order: C, the night ferry,
+            // comes before A, the harbour at dawn. B and D stay off the shelf.
+            shelf->reelIds = QStringList{QStringLiteral("C"), QStringLiteral("A")};
+        }
         model = std::make_unique<ShelfEditor>(env, shelf);
         file = QStringLiteral("ShelfEditor.qml");
-    } else if (state == QLatin1String("switcher")) {
+    } else if (state.startsWith(QLatin1String("switcher"))) {
+        // Here too only the seeded answer differs, between the plain, full and failed states.
         model = std::make_unique<SwitcherSheet>(env);
         file = QStringLiteral("SwitcherSheet.qml");
     } else if (state == QLatin1String("add-profile")) {
@@ -479,7 +534,9 @@
         model.reset(room);
         file = QStringLiteral("LiveRoomScreen.qml");
         open = [room] { detach(room, room->start(), QStringLiteral("gallery real live")); };
-    } else if (state == QLatin1String("live-list")) {
+    } else if (state.startsWith(QLatin1String("live-list"))) {
+        // The plain, empty and failed lists. This has to stand before the room branch below, whose
+        // shorter prefix would match these names as well.
         auto* list = new LiveListScreen(env, rooms.factory());
         model.reset(list);
         file = QStringLiteral("LiveListScreen.qml");
